The session storage tests do not check what finalizing does when two sessions have been started in the same database file. Add a case showing that the second session gets its end time and page count while the first stays open, so a crawl cannot overwrite an earlier session's record.

The comment above the `start` helper says that calling it twice adds a second session to the same file, but the helper always passes `"https://a.test/"` as the start URL. Two sessions made through it therefore have the same start URL, and a test that reads the rows back cannot tell them apart by that URL. The behaviour worth pinning is that a second successful start replaces the session in the slots, and that finalizing then ends that session and leaves the earlier row alone. An update that hit every row, or slots that kept the first id, would both be real faults, and a test with a single session in the file cannot detect the former.

I give `start` a second parameter for the start URL, with `"https://a.test/"` as its default. Existing calls such as `start()` keep their meaning. The new case could call `start_session_storage` directly for the second session, but then it would repeat the success check and the slot read that the helper already does. Adding a separate helper for this would duplicate the same lines.

With the present helper, `start()` followed by `start(default_settings())` records `"https://a.test/"` twice. With the new parameter, `start()` followed by `start(default_settings(), "https://b.test/")` records one row for each URL. Finalizing with a count of 12 should then leave the first row without an end time and with 0 pages, while the second row has an end time and 12 pages. The start URLs are checked too, which shows that each id leads to its own session.

The case depends on the two ids being different, so I assert that before finalizing. The id column has a UNIQUE constraint, so a repeated id would already make the second start fail. `start` reports such a failure but does not end the test, and it would return the id still in the slot. Stopping at the id comparison keeps later checks from adding misleading failures. The library itself needs no change, because `SharedSlot::put` replaces any previous value.

@@ -58,8 +58,9 @@
 
   // A failure is reported without ending the test, and the id returned is then whatever the slot
   // held before, or empty. Calling this twice adds a second session to the same file.
-  std::string start(const SessionSettings& settings = default_settings()) {
-    auto started = start_session_storage(slots_, settings, "https://a.test/", path_);
+  std::string start(const SessionSettings& settings = default_settings(),
+                    const std::string& start_url = "https://a.test/") {
+    auto started = start_session_storage(slots_, settings, start_url, path_);
     EXPECT_TRUE(started) << started.error().message();
     return slots_.session_id->get().value_or("");
   }
@@ -262,6 +263,23 @@
   // fraction comes first when the rest is equal.
   EXPECT_GE(*row.end_time, row.start_time);
   EXPECT_EQ(received_lines().back(), "Database finalized (session: " + session_id + ", pages: 37)");
+}
+
+TEST_F(SessionStorageTest, FinalizeAfterASecondStartEndsThatSessionAlone) {
+  const std::string first = start();
+  const std::string second = start(default_settings(), "https://b.test/");
+  // A failed second start would leave the first id in the slot, and the rest would mislead.
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(finalize_session_storage(slots_, [] { return std::size_t{12}; }));
+
+  const storage::CrawlMetadataRecord first_row = session_row(first);
+  EXPECT_EQ(first_row.start_url, "https://a.test/");
+  EXPECT_FALSE(first_row.end_time.has_value());
+  EXPECT_EQ(first_row.total_pages, 0);
+  const storage::CrawlMetadataRecord second_row = session_row(second);
+  EXPECT_EQ(second_row.start_url, "https://b.test/");
+  EXPECT_TRUE(second_row.end_time.has_value());
+  EXPECT_EQ(second_row.total_pages, 12);
 }
 
 TEST_F(SessionStorageTest, APageCountBeyondTheColumnIsRecordedAsTheLargestCount) {
